The IRData tests only exercise a replayed file and the live simulator. IRData also accepts a telemetry source supplied by its owner, and it counts the samples that became current so that several readers can do their work once per sample. Neither is tested, so a count that moves on a pass without a new sample, or a stale variable table after the source changes its layout, would go unnoticed. Please cover the sample count for replay, live and supplied sources. Also cover a supplied source's timeout, connection, messages, variables and session text. Program behaviour must not change.

IRData is one object in front of a TelemetrySource, and it has a constructor that takes any such source in a unique_ptr, with a timeout that defaults to 16. It also exposes sampleNumber(), which is documented as the number of samples that became current so far. The opening comment of this test file describes file mode, together with the on-track and connected queries. It mentions neither the sample count nor a source supplied from outside.

The sample count matters because several readers of one sample compare it to decide whether their work is already done. If it moved on a pass that brought nothing, they would repeat that work. If it stayed still on a pass that brought a sample, they would skip a record. Neither fault shows in the variable values, so checks on values cannot find it.

The replay loop shows this well. It compares the Throttle value and isCarOnTrack() on each pass, and passes with index 3 and 4 still read the last record. Suppose the counter advanced on every call to updateData(). At index 3 the throttle would still be 0.3 and the present checks would hold, although the count would be 4. With a count check in the same loop, the expected value at index 3 is 3, so the fault appears at once.

I therefore expect pass + 1 while pass is below 3, and 3 afterwards. That gives 1, 2, 3, 3, 3 for the five passes. The loop is the right place, because the expected throttle values already separate new records from repeated ones, and a second recording would only duplicate the setup. In the same loop I also check that a replay is not live and that whyStale() is null, since a replay is meant to stand still at its end with no message over it.

The late-file case needs only one count check, after the first record is read. There the expected count is 1. Because the same IRData object has already made its failed attempts by then, a count of 1 also proves that those attempts were not counted. A separate check inside each failing pass would add little.

Without a simulator, the live source reports "Waiting for the simulator". I add that it is live even then, because isLive() describes the kind of source and not its connection. The count there must be 0, since the failed pass brought no sample.

The supplied source needs a test double. The smallest useful one is a TelemetrySource whose answers the test sets through plain members. Its next() records the timeout it receives and returns a flag, so the test decides on each pass whether a sample arrives. That is simpler than a queue of prepared steps, and the double needs no threads, broker or shared memory.

For the bytes behind its view I use IbtWriter, which the tests already have for making recordings. It lays out the descriptors and the record, so I don't have to fill in descriptor offsets by hand. The double points its view at the writer's descriptors and at the record being built, and it takes the record length from the size of that buffer. Without a layout the view stays empty, which is what the TelemetryView comment asks of a source that has no telemetry.

Ownership needs some care. IRData takes over the source, but the test has to keep changing it between passes. I keep a raw pointer to the double next to the IRData object and use it only while that object lives. The writers are local variables declared before the IRData object, so they are destroyed after it and the view cannot point at a destroyed record.

The timeout test gets both forms of the constructor: without a second argument the timeout is 16, and with 5 it is 5. getTimeout() only shows the stored number, though. The counting test therefore passes 7 and checks that next() receives 7 on each pass, which proves that the source is really asked to wait that long.

The counting test starts with the double disconnected. Its first pass must return false, leave the count at 0 and give the double's own reason, "Nobody is sharing". After that the double has a layout and delivers on four passes in the pattern true, true, false, true. The expected counts are 1, 2, 2, 3. The pass without a sample sits in the middle on purpose, because it proves that the count resumes correctly after a gap, which a replay that has reached its end cannot show. The same test checks that source() returns the supplied object, that whyStale() passes on its words, and that endSession() reaches it and ends the connection.

The second new test changes the variable table while the source stays connected. The first layout holds only Throttle at 0.25. The second puts Brake at 0.5 ahead of Throttle at 0.75. After the switch, a reader that kept the old position of Throttle would probably return the Brake value, 0.5, while the correct answer is 0.75. The chosen values make the two outcomes impossible to confuse. Brake must also be absent before the switch and readable after it. The double moves its layout generation at the switch, as the TelemetryView comment requires.

The session text changes at the same moment, from a track named testring to one named otherring, and the double moves its text counter. I check the parsed name before and after. For sessionInfoUpdate() I require only that the number differs, because its contract is that the counter moves and not which value it takes. The texts keep the section and line-ending style used by the existing recordings, so the test does not depend on how the parser treats unusual input.

No new include is needed. The file already includes <memory> for unique_ptr, IRData.h brings in the TelemetrySource interface, and IbtWriter comes with the recording helper. I create the double with new inside a unique_ptr instead of calling make_unique, so the tests ask for no newer language version than the rest of the file. The opening comment has to grow as well, because otherwise it would describe only part of what is tested. All of this is test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The telemetry source in file mode: lazy, retried opening, one record per
-// pass, staying on the last record, and the on-track and connected queries.
+// pass, staying on the last record, and the on-track and connected queries; the
+// count of samples; and a source of another kind given to IRData.
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +25,43 @@
     return s;
 }
 
+// A telemetry source of the test's own, to give to IRData. The test sets through the members what
+// the next pass finds; without a layout the source has no telemetry.
+class GivenSource : public TelemetrySource {
+public:
+    bool next(int timeoutMs) override
+    {
+        askedTimeout = timeoutMs;
+        return delivers;
+    }
+    bool isConnected() override { return layout != nullptr; }
+    const char* whyNoTelemetry() override { return layout ? nullptr : "Nobody is sharing"; }
+    const char* whyStale() const override { return "Sharing stopped"; }
+    bool isLive() const override { return true; }
+    void endSession() override { layout = nullptr; }
+    TelemetryView view() override
+    {
+        TelemetryView v;
+        if (layout) {
+            v.vars = &layout->descriptor(0);
+            v.varCount = layout->varCount();
+            v.record = layout->record().data();
+            v.recordLength = static_cast<int>(layout->record().size());
+        }
+        v.layoutGeneration = generation;
+        return v;
+    }
+    const char* sessionText() override { return layout ? text : nullptr; }
+    int sessionTextUpdate() const override { return textUpdate; }
+
+    bool delivers = false;
+    int askedTimeout = -1;
+    IbtWriter* layout = nullptr; // the variables, and the record being built as the sample
+    unsigned generation = 1;
+    const char* text = "WeekendInfo:\r\n TrackName: testring\r\nDriverInfo:\r\n DriverCarIdx: 0\r\n";
+    int textUpdate = 0;
+};
+
 } // namespace
 
 TEST(IRDataFile, TimeoutIsSixteenUnlessGiven)
@@ -32,6 +70,9 @@
     EXPECT_EQ(IRData("nothing-here.ibt").getTimeout(), 16);
     EXPECT_EQ(IRData(5).getTimeout(), 5);
     EXPECT_EQ(IRData().getTimeout(), 16);
+    // A given source gets 16 ms as well, unless a second argument sets the timeout.
+    EXPECT_EQ(IRData(std::unique_ptr<TelemetrySource>(new GivenSource)).getTimeout(), 16);
+    EXPECT_EQ(IRData(std::unique_ptr<TelemetrySource>(new GivenSource), 5).getTimeout(), 5);
 }
 
 TEST(IRDataFile, MissingFileIsRetriedOnEveryPassAndOpenedOnceItAppears)
@@ -70,6 +111,7 @@
     EXPECT_TRUE(source.hasVar("Throttle"));
     EXPECT_FALSE(source.hasVar("NoSuchVariable"));
     EXPECT_FLOAT_EQ(source.getVarFloat("Throttle", 0), 0.1f) << "the first pass after it appears reads record 1";
+    EXPECT_EQ(source.sampleNumber(), 1u) << "the failed passes before it are not counted";
     std::remove(path.c_str());
 }
 
@@ -86,6 +128,10 @@
         EXPECT_TRUE(source.isConnected()) << pass;
         EXPECT_FLOAT_EQ(source.getVarFloat("Throttle", 0), expected[pass]) << pass;
         EXPECT_EQ(source.isCarOnTrack(), onTrack[pass]) << pass;
+        EXPECT_EQ(source.sampleNumber(), pass < 3 ? pass + 1u : 3u) << pass;
+        // A replay just stands still at its end, with nothing to say over the picture.
+        EXPECT_FALSE(source.isLive()) << pass;
+        EXPECT_EQ(source.whyStale(), nullptr) << pass;
     }
     // Read from the last record: lap 4 at 0.75.
     EXPECT_EQ(source.getVarInt("Lap", 0), 4);
@@ -140,6 +186,74 @@
     std::remove(path.c_str());
 }
 
+TEST(IRDataGiven, OnlyPassesThatBringASampleAreCounted)
+{
+    IbtWriter layout;
+    layout.addVar("Throttle", irsdk_float);
+    layout.beginRecord();
+    // IRData owns the source; the pointer stays valid as long as `source` lives.
+    GivenSource* given = new GivenSource;
+    IRData source(std::unique_ptr<TelemetrySource>(given), 7);
+    EXPECT_EQ(&source.source(), given);
+    EXPECT_FALSE(source.updateData());
+    EXPECT_EQ(source.sampleNumber(), 0u);
+    EXPECT_STREQ(source.whyNoTelemetry(), "Nobody is sharing");
+    EXPECT_STREQ(source.whyStale(), "Sharing stopped");
+
+    given->layout = &layout;
+    // The third pass brings nothing, and the count goes on from where it was.
+    const bool delivers[] = {true, true, false, true};
+    const unsigned count[] = {1, 2, 2, 3};
+    for (int pass = 0; pass < 4; ++pass) {
+        given->delivers = delivers[pass];
+        given->askedTimeout = -1;
+        EXPECT_EQ(source.updateData(), delivers[pass]) << pass;
+        EXPECT_EQ(given->askedTimeout, 7) << pass;
+        EXPECT_EQ(source.sampleNumber(), count[pass]) << pass;
+        EXPECT_TRUE(source.isConnected()) << pass;
+    }
+    source.endSession();
+    EXPECT_FALSE(source.isConnected());
+}
+
+TEST(IRDataGiven, VariablesAndSessionTextFollowAChangeOfLayout)
+{
+    IbtWriter first;
+    const int firstThrottle = first.addVar("Throttle", irsdk_float);
+    first.beginRecord();
+    first.set(firstThrottle, 0.25);
+    // Here Brake lies where Throttle was.
+    IbtWriter second;
+    const int brake = second.addVar("Brake", irsdk_float);
+    const int secondThrottle = second.addVar("Throttle", irsdk_float);
+    second.beginRecord();
+    second.set(brake, 0.5);
+    second.set(secondThrottle, 0.75);
+
+    GivenSource* given = new GivenSource;
+    given->delivers = true;
+    given->layout = &first;
+    IRData source(std::unique_ptr<TelemetrySource>(given), 7);
+    char val[32];
+    EXPECT_TRUE(source.updateData());
+    EXPECT_FLOAT_EQ(source.getVarFloat("Throttle", 0), 0.25f);
+    EXPECT_FALSE(source.hasVar("Brake"));
+    EXPECT_EQ(source.getSessionVar("WeekendInfo:TrackName:", val, 31), 1);
+    EXPECT_STREQ(val, "testring");
+    const int textBefore = source.sessionInfoUpdate();
+
+    given->layout = &second;
+    ++given->generation;
+    given->text = "WeekendInfo:\r\n TrackName: otherring\r\nDriverInfo:\r\n DriverCarIdx: 0\r\n";
+    ++given->textUpdate;
+    EXPECT_TRUE(source.updateData());
+    EXPECT_FLOAT_EQ(source.getVarFloat("Throttle", 0), 0.75f);
+    EXPECT_FLOAT_EQ(source.getVarFloat("Brake", 0), 0.5f);
+    EXPECT_NE(source.sessionInfoUpdate(), textBefore);
+    EXPECT_EQ(source.getSessionVar("WeekendInfo:TrackName:", val, 31), 1);
+    EXPECT_STREQ(val, "otherring");
+}
+
 TEST(IRDataLive, WithoutASimulatorTheSourceIsNotConnectedAndReadsZero)
 {
     // The integer constructor reads live from the simulator; with none running, every query reads
@@ -148,6 +262,8 @@
     EXPECT_FALSE(source.updateData());
     EXPECT_FALSE(source.isConnected());
     EXPECT_STREQ(source.whyNoTelemetry(), "Waiting for the simulator");
+    EXPECT_TRUE(source.isLive()) << "live is the kind of source, not its connection";
+    EXPECT_EQ(source.sampleNumber(), 0u);
     EXPECT_FALSE(source.hasVar("Throttle"));
     EXPECT_FALSE(source.isCarOnTrack());
     EXPECT_EQ(source.getVarFloat("Throttle", 0), 0.0f);
